The four packet benchmarks (sent and received, each traced and untraced) repeat their scaffolding. Both workloads carry their own copy of the packet-number loop, the item count, the 1252-byte packet size and the STREAM frame with its 1200-byte length, and the benchmark bodies repeat the tracer setup in pairs. The untraced figures are only useful as a baseline if both sides do the same caller work, so a change made in one copy alone would quietly skew the comparison. Please state each shared part once. Benchmark names, packets, frame lists and what is timed must stay as they are.

The two workload functions, sent and received, have the same skeleton. Each starts pn at 0, loops over the benchmark state, builds header(pn), fills a vector of frames, hands it to the tracer, increments pn and finally calls SetItemsProcessed with the iteration count. What really differs is small: sent passes a pointer to an ACK prepared before the loop and puts one STREAM frame in the list, while received reserves two slots and puts an ACK frame with one range before the STREAM frame. That difference is what a reader wants to see, and at present it sits inside eight or so lines of loop bookkeeping.

The numbers are repeated too. Each workload spells out the STREAM frame as StreamID 0, Offset pn * 1200 and Length 1200, so 1200 appears twice in each literal, and the comment above sent mentions it once more. The packet size 1252 is written in both tracer calls. Nothing ties these together: someone who tries a smaller frame has to find every occurrence, and an Offset multiplier that no longer matches Length would still compile and would describe a stream with gaps or overlaps.

The registered benchmarks repeat a second pattern. The two traced ones create a tracer with traced(), run a workload and call Close, and the two untraced ones declare an untraced object and run a workload. The pairs are meant to be compared: the untraced figure is the caller's share, and the difference between the two is what qlog costs. The qlog header puts a 1-RTT packet event at about 200 ns, so even a modest asymmetry between the copies would be noticeable in that difference.

I put the loop into a function template, perPacket, which takes the state and a callable. It owns pn, calls the callable with header(pn) and pn, increments pn, and reports the items at the end. The workloads then consist of a lambda that builds the frame list and makes the tracer call. I choose a template parameter over std::function because this call is made inside the measured loop. With a lambda's own type the compiler sees a direct call and can probably inline it, whereas std::function would add an indirect call per packet to the traced and untraced figures alike.

An alternative is to merge sent and received into one function with a flag for the direction. I reject that, because the flag would either be tested on every iteration or lead to two loops again, and the frame lists differ for a reason: the sent ACK travels as a separate pointer, while the received one is an element of the list. Keeping two named workloads with their own frame construction leaves that distinction readable.

The STREAM frame gets a small function, streamFrame(pn), and the two sizes become the constants packetSize and streamDataLen, both of type logging::ByteCount. The function uses streamDataLen for the Offset multiplier as well as for Length, so the two cannot drift apart. I also drop the figure from the comment above sent, since the constant now holds it and a second copy in prose would be the one that goes stale. I leave the reserve(2) call in received and do not add a reserve to sent: harmonising them looks tempting, but it would alter the allocation work being timed.

For the benchmarks themselves I add runTraced and runUntraced, which take the workload as a function pointer. Here a pointer is fine, because the workload is called once per benchmark run and the call lies outside the timed loop. I could instead register template instantiations or captured arguments directly, but those change the reported name unless it is overridden, and scripts that filter by name or compare saved results probably depend on the present ones. So BM_PacketSent, BM_PacketReceived, BM_PacketSentUntraced and BM_PacketReceivedUntraced remain ordinary functions with their existing BENCHMARK lines.

The order of operations needs care. Today the header is built first, then the vector, then the tracer call, then pn++. With perPacket the header is a temporary that is built before the callable is entered and lives until the call returns, which covers the tracer's use of it; the tracer contract says that headers are borrowed only for the duration of the call. The frame vector is local to the lambda and so is still destroyed within the iteration, so its deallocation, where the callee leaves any, stays inside the timed region.

Take pn = 3. The present lines in sent give header(3) and a STREAM frame with Offset 3600 and Length 1200 in a 1252-byte packet. The new lines call streamFrame(3), which computes 3 * 1200 = 3600 with Length 1200, and pass packetSize, which is 1252. In received the same iteration produces an ACK range from 0 to 3 followed by that same STREAM frame, before and after.

At the lower end, pn = 0 gives Offset 0 and, in received, a range from 0 to 0, in the present code and in the new code alike. The item count is still taken from state.iterations() after the loop has finished, so the items-per-second figure keeps its meaning. In the traced runs, creating the tracer and closing it still happen before and after the loop, so neither enters the measurement.

No unit test belongs to a benchmark file like this, but a few things are worth checking by hand. The listing of registered benchmarks should show the same four names, and the untraced pair deserves a look in an optimised build before and after, because there the scaffolding is nearly the whole cost and any call that is not inlined would show first. I expect no difference beyond noise, but that still has to be measured.

@@ -50,61 +50,73 @@
       .KeyPhase = protocol::KeyPhaseZero};
 }
 
-// A client's 1-RTT packet: its ACK (two ranges) and one STREAM frame of 1200 bytes.
-void sent(benchmark::State& state, logging::ConnectionTracer& t) {
-  const wire::AckFrame ack{
-      .AckRanges = {{.Smallest = 1000, .Largest = 1010}, {.Smallest = 990, .Largest = 995}},
-      .DelayTime = std::chrono::microseconds(250)};
+// In bytes: every packet, and the data of the STREAM frame in it.
+constexpr logging::ByteCount packetSize = 1252;
+constexpr logging::ByteCount streamDataLen = 1200;
+
+// The STREAM frame of packet pn: the packets carry stream 0 in order and without gaps.
+logging::StreamFrame streamFrame(int64_t pn) {
+  return {.StreamID = 0, .Offset = pn * streamDataLen, .Length = streamDataLen};
+}
+
+// The measured loop: calls packet(header, pn) once per iteration, with pn counting from 0.
+template <class F>
+void perPacket(benchmark::State& state, F packet) {
   int64_t pn = 0;
   for (auto _ : state) {
-    const logging::ShortHeader h = header(pn);
-    std::vector<logging::Frame> frames;
-    frames.push_back(logging::StreamFrame{.StreamID = 0, .Offset = pn * 1200, .Length = 1200});
-    t.SentShortHeaderPacket(h, 1252, &ack, std::move(frames));
+    packet(header(pn), pn);
     pn++;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// A client's 1-RTT packet: its ACK (two ranges) and one STREAM frame.
+void sent(benchmark::State& state, logging::ConnectionTracer& t) {
+  const wire::AckFrame ack{
+      .AckRanges = {{.Smallest = 1000, .Largest = 1010}, {.Smallest = 990, .Largest = 995}},
+      .DelayTime = std::chrono::microseconds(250)};
+  perPacket(state, [&](const logging::ShortHeader& h, int64_t pn) {
+    std::vector<logging::Frame> frames;
+    frames.push_back(streamFrame(pn));
+    t.SentShortHeaderPacket(h, packetSize, &ack, std::move(frames));
+  });
+}
+
 // A server's 1-RTT packet as the client receives it: an ACK (one range) and a STREAM frame.
 void received(benchmark::State& state, logging::ConnectionTracer& t) {
-  int64_t pn = 0;
-  for (auto _ : state) {
-    const logging::ShortHeader h = header(pn);
+  perPacket(state, [&](const logging::ShortHeader& h, int64_t pn) {
     std::vector<logging::Frame> frames;
     frames.reserve(2);
     frames.push_back(wire::AckFrame{.AckRanges = {{.Smallest = 0, .Largest = pn}}});
-    frames.push_back(logging::StreamFrame{.StreamID = 0, .Offset = pn * 1200, .Length = 1200});
-    t.ReceivedShortHeaderPacket(h, 1252, std::move(frames));
-    pn++;
-  }
-  state.SetItemsProcessed(state.iterations());
+    frames.push_back(streamFrame(pn));
+    t.ReceivedShortHeaderPacket(h, packetSize, std::move(frames));
+  });
 }
 
-void BM_PacketSent(benchmark::State& state) {
+// sent or received.
+using workload = void(benchmark::State&, logging::ConnectionTracer&);
+
+void runTraced(benchmark::State& state, workload* run) {
   auto t = traced();
-  sent(state, *t);
+  run(state, *t);
   t->Close();
 }
+
+void runUntraced(benchmark::State& state, workload* run) {
+  untraced t;
+  run(state, t);
+}
+
+void BM_PacketSent(benchmark::State& state) { runTraced(state, sent); }
 BENCHMARK(BM_PacketSent);
 
-void BM_PacketReceived(benchmark::State& state) {
-  auto t = traced();
-  received(state, *t);
-  t->Close();
-}
+void BM_PacketReceived(benchmark::State& state) { runTraced(state, received); }
 BENCHMARK(BM_PacketReceived);
 
-void BM_PacketSentUntraced(benchmark::State& state) {
-  untraced t;
-  sent(state, t);
-}
+void BM_PacketSentUntraced(benchmark::State& state) { runUntraced(state, sent); }
 BENCHMARK(BM_PacketSentUntraced);
 
-void BM_PacketReceivedUntraced(benchmark::State& state) {
-  untraced t;
-  received(state, t);
-}
+void BM_PacketReceivedUntraced(benchmark::State& state) { runUntraced(state, received); }
 BENCHMARK(BM_PacketReceivedUntraced);
 
 }  // namespace
